The platform rule tests leave several documented promises unchecked. No case covers which words count as a platform, an account status or a reconcile status. The settlement match window is tried at its limit on one side of the record only, so a match far on the other side could slip through. Please cover the stored words, including the default platform, and sharpen the amount, currency, posting time, USD rate, USD total and payout cases at their limits. A wrong boundary here puts money in the wrong place without any error. The rules themselves must stay as they are.

These tests hold the payment-platform rules as tables, and the rules are documented closely in platform_rules.h. When I compare the two, the tables cover the ordinary inputs well but often stop just short of a limit. The opening comment says what the tables cover, and it names no words for platforms or statuses. The three predicates is_platform, is_account_status and is_reconcile_status are absent from that description, although the header says that nothing else is stored.

The gap that worries me most is in the payout table. It has a payout three days before the record, which is picked, and one four days after, which is not. The matching halves, four days before and three days after, are missing. The header sets kMatchWindowDays to 3 and says a payout may be at most that far apart, so the rule is symmetric while the rows are not.

A concrete mistake shows why this matters. Suppose the rule compared a signed difference, payout day minus record day, with 3 and forgot the absolute value. The payout of 26 February gives -3 and passes, and the payout of 5 March gives 4 and is refused, so both rows agree with the broken rule. The "nearest wins" row compares 2 with -1 and still yields S2, and the tie row compares 1 with -1 and still yields S3. A payout from 25 February gives -4, which the broken rule would accept, and no present row offers one.

I could add the two missing rows, but a small sweep is a better fit. For a given record day it offers one payout at each offset from -5 to 5 and expects a match exactly when the offset lies from -3 to 3. The bounds come from kMatchWindowDays, so the sweep describes the relation instead of copying the number. At offset -4 the expected value is false, and the signed mistake is caught there. At offset 3 the expected value is true, which catches a window that is one day too short on the later side.

The sweep starts from three record days: 1 March 2026, 29 February 2024 and 31 December 2025. These make the offsets cross an ordinary month end, a leap day and a year end. I build the payout day with add_days, because date.h calls itself the home of calendar arithmetic, and I check that days_between returns the same offset. That ties the two functions together, while the single leap-year and year-end checks try only days_between, for two fixed pairs.

The order of the offered payouts is the next weakness. In the present tie row S9 comes first and S3 second, so a rule that keeps the last of several equally near payouts would pass. Running every row a second time with the payouts reversed settles this without a second table. For that row the reversed list is S3 then S9, the expected answer stays S3, and a rule that keeps the last one would return S9.

I also want rows that combine the conditions. One offers a payout in another currency on the record's own day together with a matching one two days later, and expects the later one, because a payout that fails on currency must not win on nearness. Another has two payouts on the same day and expects the smaller id. A third has candidates two, one and three days away and expects the middle one of the list, so neither the first nor the last position can pass by luck.

For the stored words I prefer one table with three expectations per word over three separate tests. Each word is passed to all three predicates, so "matched" must be a reconcile status and must not be an account status or a platform. That catches a predicate that answers from the wrong list. The default is taken from kDefaultPlatform, because a default that is not itself a valid platform would be the most awkward failure. The empty string and "unknown" are refused by all three.

The amount rows contain nothing near the largest value. Money::kMaxCents is 999'999'999'999'999, so "9999999999999.99" should give exactly that and "10000000000000" should be refused. I include the negative counterparts with allow_negative set to true. The smallest step matters too: "-0.01" is refused for a record and is -1 for a balance. The present row for "-5" is too coarse to notice a comparison that tolerates a cent. An exponent in text, an array and an object are refused as well, since the header takes only a JSON number or text.

I assume that platform_amount relies on the Money parser for the upper limit, and that is probably so, because the header of Money calls it the largest amount one value may carry. For currencies, the present rows show that an empty text takes the fallback, but none uses text made only of spaces. The rows with " eur " show that spaces are trimmed, so "   " has to count as blank. With "GBP" as the fallback, "eur" must still give "EUR" and "US" must still be refused, because the fallback replaces a blank and never a bad code.

The posting-time rows already refuse 30 February and hour 24. I add the real leap day of 2024, the missing one of 2023, months 0 and 13, and minute 60. The last second of a local day, "2026-06-11 23:59:59", should be utc_midnight plus sixteen hours less one second. Offsets with half hours are worth a pair of rows: "2026-06-11T05:30:00+05:30" and "2026-06-10T20:30:00-03:30" are both utc_midnight. A rule that reads only the hours of an offset would miss each by thirty minutes.

For rates, the smallest accepted value is one unit, "0.00000001", and nine decimals are refused. The loop checks only the parsed number today. I would also write each accepted rate with usd_rate_text and read it again. For "999999.99999999" the number is 99'999'999'999'999, and reading its text back has to give the same number. This is stronger than more fixed strings, because it applies to each accepted row and would reveal a formatter that loses the last digit.

For USD totals, a sum can hide rounding errors that cancel, so I convert one amount per row. At 1.25, 2 cents become 2.5 and must give 3, and -2 cents must give -3, while 1 cent becomes 1.25 and gives 1. Two separate 1-cent amounts must total 2 cents, because each is rounded before the addition, whereas rounding 2.5 at the end would give 3. Currencies without a rate must leave the total at zero and be named once each, even when one of them occurs twice.

Large values need care as well. Converting kMaxCents at 1.25 gives 1'249'999'999'999'998.75, which rounds to 1'249'999'999'999'999, although the product with the scaled rate does not fit in 64 bits. At the highest rate the result itself does not fit, so a refusal is expected in both signs, and so is a USD sum that falls below INT64_MIN. I avoid a sum that overflows midway and then returns into range, since the header does not settle that clearly enough. Nothing in the rules has to change, only what is expected of them.

@@ -1,5 +1,5 @@
 // The payment-platform rules as tables: amounts, currencies, posting times, USD rates and totals,
-// and which settlement payout a record is.
+// which settlement payout a record is, and the words a platform or a status may be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,28 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(StoredWords, EachWordBelongsToItsOwnListOnly) {
+  struct Case {
+    std::string_view word;
+    bool platform, account_status, reconcile_status;
+  };
+  const Case cases[] = {
+      {kDefaultPlatform, true, false, false},
+      {"other", true, false, false},
+      {"active", false, true, false},
+      {"inactive", false, true, false},
+      {"matched", false, false, true},
+      {"unmatched", false, false, true},
+      {"", false, false, false},
+      {"unknown", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_platform(c.word), c.platform) << c.word;
+    EXPECT_EQ(is_account_status(c.word), c.account_status) << c.word;
+    EXPECT_EQ(is_reconcile_status(c.word), c.reconcile_status) << c.word;
+  }
+}
 
 TEST(PlatformAmount, TwoDecimalsAtMostAsTextOrNumberAndRecordsNeverBelowZero) {
   struct Case {
@@ -25,6 +47,10 @@
       {"12.345", false, std::nullopt}, {12.345, false, std::nullopt}, {"12.345", true, std::nullopt},
       {"-5", false, std::nullopt}, {"-5", true, -500}, {-0.5, true, -50},
       {"", false, std::nullopt}, {nullptr, true, std::nullopt}, {"1,000", false, std::nullopt}, {true, false, std::nullopt},
+      {"0.01", false, 1}, {"-0.01", false, std::nullopt}, {"-0.01", true, -1}, {"0", true, 0},
+      {"9999999999999.99", false, Money::kMaxCents}, {"-9999999999999.99", true, -Money::kMaxCents},
+      {"10000000000000", false, std::nullopt}, {"-10000000000000", true, std::nullopt},
+      {"1e3", false, std::nullopt}, {json::array(), false, std::nullopt}, {json::object(), true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto amount = platform_amount(c.value, c.allow_negative);
@@ -39,6 +65,7 @@
 
 TEST(CurrencyCode, ThreeLettersUpperCasedBlankTakesTheFallback) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"usd", "USD"}, {"gBp", "GBP"}, {"   ", "USD"}, {"U D", std::nullopt}, {"US1", std::nullopt}, {"EUR USD", std::nullopt},
       {"USD", "USD"}, {" eur ", "EUR"}, {"", "USD"}, {"US", std::nullopt}, {"USDT", std::nullopt}, {"U$D", std::nullopt}, {"美元", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
@@ -51,6 +78,9 @@
     }
   }
   EXPECT_EQ(*currency_code("", "GBP"), "GBP");
+  EXPECT_EQ(*currency_code("  ", "GBP"), "GBP");
+  EXPECT_EQ(*currency_code("eur", "GBP"), "EUR") << "the fallback is for blanks only";
+  EXPECT_FALSE(currency_code("US", "GBP")) << "a bad code is refused, not replaced";
 }
 
 class PostedAt : public ::testing::Test {
@@ -86,6 +116,13 @@
       {"2026-06-10T19:00:00-0500", utc_midnight},
       {"2026-02-30", std::nullopt}, {"2026-06-11 24:00", std::nullopt}, {"2026-06-11 9:30", std::nullopt},
       {"2026-06-11T09:30:00+8", std::nullopt}, {"11/06/2026", std::nullopt}, {"2026-06-11x", std::nullopt},
+      {"2026-06-11 00:00", utc_midnight - 8 * hour},
+      {"2026-06-11 23:59:59", utc_midnight + 16 * hour - 1'000},
+      {"2026-06-11T05:30:00+05:30", utc_midnight},
+      {"2026-06-10T20:30:00-03:30", utc_midnight},
+      {"2024-02-29", 1'709'164'800'000 - 8 * hour},  // a leap day
+      {"2023-02-29", std::nullopt}, {"2026-13-01", std::nullopt}, {"2026-00-10", std::nullopt},
+      {"2026-06-11 09:60", std::nullopt},
   };
   for (const auto& c : cases) {
     auto ms = posted_at_ms(c.text, 42);
@@ -105,12 +142,17 @@
       {"1.0842", 108'420'000}, {1.0842, 108'420'000}, {"0.00003940", 3'940}, {7, 700'000'000}, {"1", 100'000'000},
       {"0", std::nullopt}, {"0.000000001", std::nullopt}, {"-1.1", std::nullopt}, {"", std::nullopt},
       {"1e3", std::nullopt}, {"1000000", std::nullopt}, {"999999.99999999", 99'999'999'999'999}, {nullptr, std::nullopt},
+      {"0.00000001", 1}, {1, kUsdRateScale}, {"1.08420000", 108'420'000}, {"0.1", 10'000'000},
+      {"1.123456789", std::nullopt}, {"0.00000000", std::nullopt}, {-7, std::nullopt}, {1'000'000, std::nullopt},
   };
   for (const auto& [value, want] : cases) {
     auto rate = usd_rate_e8(value);
     if (want) {
       ASSERT_TRUE(rate) << value.dump() << ": " << rate.error().message;
       EXPECT_EQ(*rate, *want) << value.dump();
+      auto again = usd_rate_e8(usd_rate_text(*rate));
+      ASSERT_TRUE(again) << usd_rate_text(*rate) << ": " << again.error().message;
+      EXPECT_EQ(*again, *rate) << value.dump() << " changed on the way through its text";
     } else {
       EXPECT_FALSE(rate) << value.dump() << " was taken";
     }
@@ -143,6 +185,58 @@
   EXPECT_TRUE(usd_total(std::vector<CurrencyAmount>{}, {})->total == Money{});
 }
 
+TEST(UsdTotal, RoundsEachAmountOnItsOwnAndKeepsLargeOnesExact) {
+  struct Case {
+    std::int64_t cents;
+    std::int64_t rate_e8;
+    std::optional<std::int64_t> usd_cents;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {0, 125'000'000, 0},
+      {1, 125'000'000, 1}, {-1, 125'000'000, -1},  // 1.25
+      {2, 125'000'000, 3}, {-2, 125'000'000, -3},  // 2.5
+      {3, 125'000'000, 4}, {-3, 125'000'000, -4},  // 3.75
+      {4, 125'000'000, 5}, {-4, 125'000'000, -5},  // 5 exactly
+      {Money::kMaxCents, kUsdRateScale, Money::kMaxCents},
+      {Money::kMaxCents, 125'000'000, 1'249'999'999'999'999},  // 1 249 999 999 999 998.75
+      {Money::kMaxCents, 99'999'999'999'999, std::nullopt},
+      {-Money::kMaxCents, 99'999'999'999'999, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto total = usd_total(std::vector<CurrencyAmount>{{"GBP", Money{c.cents}}}, {{"GBP", c.rate_e8}});
+    if (c.usd_cents) {
+      ASSERT_TRUE(total) << c.cents << ": " << total.error().message;
+      EXPECT_EQ(total->total.cents, *c.usd_cents) << c.cents << " at " << c.rate_e8;
+    } else {
+      EXPECT_FALSE(total) << c.cents << " at " << c.rate_e8 << " was taken";
+    }
+  }
+
+  auto pair = usd_total(std::vector<CurrencyAmount>{{"GBP", Money{1}}, {"GBP", Money{1}}}, {{"GBP", 125'000'000}});
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->total.cents, 2) << "rounded before adding, not after";
+
+  auto without = usd_total(std::vector<CurrencyAmount>{{"JPY", Money{5}}, {"VND", Money{7}}, {"JPY", Money{9}}}, {});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->total.cents, 0);
+  EXPECT_EQ(without->unconverted, (std::set<std::string>{"JPY", "VND"}));
+
+  auto below = usd_total(std::vector<CurrencyAmount>{{"USD", Money{INT64_MIN + 5}}, {"USD", Money{-10}}}, {});
+  EXPECT_FALSE(below) << "a negative total that does not fit is refused too";
+}
+
+TEST(PickPayout, TheWindowReachesEquallyFarBeforeAndAfter) {
+  for (const Date& day : {Date{2026, 3, 1}, Date{2024, 2, 29}, Date{2025, 12, 31}}) {
+    const RecordToMatch record{"USD", Money{1'000'00}, day};
+    for (int offset = -kMatchWindowDays - 2; offset <= kMatchWindowDays + 2; ++offset) {
+      const std::vector<Payout> payouts = {{"S1", "USD", Money{1'000'00}, add_days(day, offset)}};
+      const bool within = offset >= -kMatchWindowDays && offset <= kMatchWindowDays;
+      EXPECT_EQ(days_between(day, payouts[0].day), offset) << day.to_string();
+      EXPECT_EQ(pick_payout(record, payouts).has_value(), within) << offset << " days from " << day.to_string();
+    }
+  }
+}
+
 TEST(PickPayout, SameCurrencyAndAmountWithinTheWindowNearestDayFirst) {
   const RecordToMatch record{"USD", Money{1'000'00}, Date{2026, 3, 1}};
   struct Case {
@@ -157,10 +251,19 @@
       {"four days after", {{"S1", "USD", Money{1'000'00}, Date{2026, 3, 5}}}, std::nullopt},
       {"another currency", {{"S1", "EUR", Money{1'000'00}, Date{2026, 3, 1}}}, std::nullopt},
       {"a cent apart", {{"S1", "USD", Money{999'99}, Date{2026, 3, 1}}}, std::nullopt},
+      {"a nearer one in another currency", {{"S1", "EUR", Money{1'000'00}, Date{2026, 3, 1}}, {"S2", "USD", Money{1'000'00}, Date{2026, 3, 3}}}, "S2"},
+      {"the same day: earlier id", {{"S5", "USD", Money{1'000'00}, Date{2026, 3, 1}}, {"S4", "USD", Money{1'000'00}, Date{2026, 3, 1}}}, "S4"},
+      {"nearest of three",
+       {{"S1", "USD", Money{1'000'00}, Date{2026, 2, 27}}, {"S2", "USD", Money{1'000'00}, Date{2026, 3, 2}}, {"S3", "USD", Money{1'000'00}, Date{2026, 3, 4}}},
+       "S2"},
       {"nearest wins", {{"S1", "USD", Money{1'000'00}, Date{2026, 3, 3}}, {"S2", "USD", Money{1'000'00}, Date{2026, 2, 28}}}, "S2"},
       {"equally near: earlier id", {{"S9", "USD", Money{1'000'00}, Date{2026, 3, 2}}, {"S3", "USD", Money{1'000'00}, Date{2026, 2, 28}}}, "S3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_payout(record, c.payouts), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_payout(record, c.payouts), c.want) << c.name;
+    const std::vector<Payout> reversed(c.payouts.rbegin(), c.payouts.rend());
+    EXPECT_EQ(pick_payout(record, reversed), c.want) << c.name << ", offered in reverse";
+  }
   EXPECT_EQ(days_between(Date{2024, 2, 28}, Date{2024, 3, 1}), 2) << "a leap year";
   EXPECT_EQ(days_between(Date{2026, 1, 1}, Date{2025, 12, 31}), -1);
 }
